The atomic write tests leave parts of the save contract unpinned. No test checks the temporary file a save creates, the final rename, or which file a link chain resolves to. A new file given a forced mode is never tried under a umask. The sweep test does not confirm which other files survive, and no failing save starts with an old WorkSave.dat. Please cover these behaviours as they stand today and keep the current checks, so that a regression that loses a stored file or leaves a temporary behind is caught here.

The save path rests on three building blocks: CreateSaveTemporary makes and locks the temporary file, RenameIntoPlace puts it over the stored file, and ReplacementPath decides which file a link stands for. Their headers make specific promises, but the tests here mostly observe them through WriteFileAtomically. If one of them drifts, the end result can still look right, or a failure can point to the wrong place. I want each promise checked directly, and I want to tighten the tests that already come close to it.

The link test shows that both links survive and that the final file reads "new". It says nothing about the path that ReplacementPath returns. Checking that path with fs::equivalent alone would be too weak, because fs::equivalent follows links, so the first link in the chain would also count as equivalent to the final file. I therefore first require that the returned path is not a symbolic link, and then that it is equivalent to shared/tables/Day1.dat. Together these two checks reject both a link returned unresolved and an unrelated file.

The same test is also a good place to look for leftovers. A temporary could stay beside the link or beside the real file, and these are different folders. The top folder should hold two entries, the link Day1.dat and the folder shared, because Entries does not count what is inside subfolders. For shared/tables I count directory entries with std::distance and expect one.

The mode test creates "table" under umask 027 and expects 0640. The header also says that forceMode sets the given mode exactly for a new file, and no new file is tried that way in these lines. A forced 0644 under the same umask separates the two rules well: subtracting the umask would give 0640, while the promised result is 0644. I make that second file inside the section that already changes the umask and keep the result in a bool, so that the umask is restored before any assertion can return from the test.

The extra file changes the entry count at the end of that test from 2 to 3. The count still has its purpose: it covers "table", "public" and "secret", so a stray temporary from any of those saves would make it 4.

The sweep test sets up five files and expects a return value of 1, and then checks that .Day1.dat.AbC123 is gone. That relies on the returned number being honest. A sweep that removed two files but counted one would pass, because nothing looks at the files that should remain. Counting the entries afterwards closes this gap.

I also want two more files in that sweep. One is Day1.dat itself, since a cleanup that deleted the stored file would be the worst possible outcome. The other is .Day1.dat.AbC1234, whose suffix has seven characters, while the header describes six letters or digits. Both are backdated by an hour, so their age does not protect them. With seven files at the start and one removed, six must remain. The comment above the list has to change as well, because Day1.dat is now old and unlocked too; what singles out .Day1.dat.AbC123 is that it is a temporary of Day1.dat.

Once the descriptor held is closed, .Day1.dat.Held01 is no longer protected. A second sweep given both Day1.dat and Other.dat should then remove that file and .Other.dat.AbC123, so it should return 2. This also tries a list with more than one name. The stored file, the .swp file, the seven-character name and .Day1.dat.Young1 must still be there. I check those four by name, so that a failure says which file was lost.

The sweep test takes its lock by calling flock by hand. That shows the sweep respects such a lock, but not that a real save takes one. A direct test of CreateSaveTemporary joins the two sides. It creates a temporary for Day1.dat, backdates it, and expects a sweep to return 0 while the descriptor is open. After ::close the same sweep should return 1 and leave the folder empty. If the save stopped locking its file, the first sweep would probably remove it and the test would fail.

For the name, the header says that temporary receives it, and I do not want to depend on whether that is a bare name or a full path. Taking the filename() of it works for both. I then require the prefix .Day1.dat. and the length of .Day1.dat.XXXXXX, which is 16 characters. The mode I pass is 0600, because the usual umasks take nothing from the owner's bits, so the test can expect 0600 without touching the umask.

RenameIntoPlace promises false with errno set when the rename fails. A temporary that does not exist is the simplest failure to arrange, and it behaves the same for root and for an ordinary user. I expect ENOENT and an untouched old file. I copy errno right after the call, before any assertion can disturb it. The success case then renames "next" over Day1.dat and expects the new text and a single entry.

The failing-save cases run SaveHolidayCalendar, which writes both HlidSave.dat and WorkSave.dat, but the calendar case puts only an old HlidSave.dat in the folder. So the promise that the old file stays whole is never checked for WorkSave.dat. Running the same save with WorkSave.dat as the starting file fills that hole. Both calendar files should fail to save in a folder without write permission and under the 64-byte limit, so the old file should be the only entry left in either case.

Two cases need the same calendar, so I move the body of that lambda into a function named SaveBigCalendar beside BigTable, rather than copy it. It keeps the hundred entries on each list and still reports success if either file is saved. That condition matters, because the test expects false, and therefore both saves have to fail. The save member is a std::function, so it takes a plain function as readily as a lambda.

Backdating is now needed in two tests, so it becomes a small helper called MakeStale. The includes grow by cerrno, functional, iterator and string. Two of these serve the new checks, while std::function and std::string are already used here and should not depend on another header to bring them in. I leave out a link whose target does not exist and a save into a missing folder, because the headers do not spell out either result, and a test should not turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * to the real file. It keeps an existing file's mode unless forced, gives a new file the umask,
  * and refuses a write-protected file. On failure it leaves the old file and no temporary file. It
  * also checks the sweep of leftover temporaries, which removes only old ones named after a given
- * file and held by no running save's lock.
+ * file and held by no running save's lock. The locked temporary file and the final rename that a
+ * save is built from are checked on their own as well.
  */
 #include "core/io/atomic_write.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "core/io/save_temporary.h"
 #include "core/schedule/holiday_calendar.h"
@@ -27,6 +32,11 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Backdates a file by an hour, so the sweep counts it as stale.
+void MakeStale(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 // Returns the permission bits; if stat fails, the zeroed struct gives 0.
 mode_t ModeOf(const fs::path& file) {
@@ -49,6 +59,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / "Day1.dat"));
     EXPECT_TRUE(fs::is_symlink(dir / "shared/Day1.dat"));
     EXPECT_EQ(dir.Read("shared/tables/Day1.dat"), "new");
+    // The path a save writes to is the final file itself, not a link that leads to it.
+    const fs::path target = ReplacementPath(dir / "Day1.dat");
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, dir / "shared/tables/Day1.dat"));
+    // No temporary file stays beside the first link or beside the final file.
+    EXPECT_EQ(dir.Entries(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared/tables"),
+                            fs::directory_iterator()),
+              1);
 }
 
 TEST(WriteFileAtomically, ReplacesWholeKeepingTheOldModeAndANewFileHonoursTheUmask) {
@@ -56,8 +75,11 @@
     // Under umask 027 the new file must come out with mode 0640.
     mode_t oldMask = ::umask(027);
     bool saved = WriteFileAtomically(dir / "table", "x");
+    bool forced = WriteFileAtomically(dir / "public", "x", 0644, /*forceMode=*/true);
     ::umask(oldMask);
     ASSERT_TRUE(saved);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(ModeOf(dir / "public"), 0644u) << "a forced mode is exact, whatever the umask";
     EXPECT_EQ(ModeOf(dir / "table"), 0640u) << "a new file honours the umask";
     ASSERT_TRUE(WriteFileAtomically(dir / "secret", "a longer text", 0600));
     EXPECT_EQ(ModeOf(dir / "secret"), 0600u);
@@ -67,7 +89,7 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "secret", "z", 0600, /*forceMode=*/true));
     EXPECT_EQ(ModeOf(dir / "secret"), 0600u);
     EXPECT_EQ(dir.Read("secret"), "z");
-    EXPECT_EQ(dir.Entries(), 2u) << "no temporary file is left";
+    EXPECT_EQ(dir.Entries(), 3u) << "no temporary file is left";
 }
 
 TEST(WriteFileAtomically, AWriteProtectedFileIsKept) {
@@ -89,15 +111,14 @@
 
 TEST(RemoveStaleTemporaryFiles, OnlyOursThatNoSaveHolds) {
     TempDir dir;
-    // Only .Day1.dat.AbC123 is old, unlocked and named after Day1.dat, so the sweep removes
-    // exactly one file.
+    // Only .Day1.dat.AbC123 is an old, unlocked temporary of Day1.dat, so the sweep removes
+    // exactly one file. The stored file itself and a suffix of seven characters are not ours.
     for (std::string name : {".Day1.dat.AbC123", ".Day1.dat.Held01", ".Day1.dat.swp",
-                             ".Other.dat.AbC123", ".Day1.dat.Young1"}) {
+                             ".Other.dat.AbC123", ".Day1.dat.Young1", "Day1.dat",
+                             ".Day1.dat.AbC1234"}) {
         dir.Write(name, "partial");
         if (name != ".Day1.dat.Young1") {  // one just made may be a save about to lock it
-            // Backdated by an hour, so the file counts as stale.
-            fs::last_write_time(dir / name,
-                                fs::file_time_type::clock::now() - std::chrono::hours(1));
+            MakeStale(dir / name);
         }
     }
     int held = ::open((dir / ".Day1.dat.Held01").c_str(), O_RDONLY);
@@ -106,6 +127,46 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), {"Day1.dat"}), 1);
     ::close(held);
     EXPECT_FALSE(fs::exists(dir / ".Day1.dat.AbC123"));
+    EXPECT_EQ(dir.Entries(), 6u) << "no other file is removed";
+    // With its lock gone the held file is a leftover too, and the second name adds its own.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), {"Day1.dat", "Other.dat"}), 2);
+    for (std::string name :
+         {"Day1.dat", ".Day1.dat.swp", ".Day1.dat.AbC1234", ".Day1.dat.Young1"}) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
+}
+
+TEST(CreateSaveTemporary, IsNamedAfterTheFileAndLockedUntilClosed) {
+    TempDir dir;
+    std::string temporary;
+    int fd = CreateSaveTemporary(dir.path(), dir / "Day1.dat", 0600, &temporary);
+    ASSERT_GE(fd, 0);
+    const std::string name = fs::path(temporary).filename().string();
+    EXPECT_EQ(name.rfind(".Day1.dat.", 0), 0u) << name;
+    EXPECT_EQ(name.size(), std::string(".Day1.dat.XXXXXX").size()) << name;
+    EXPECT_EQ(ModeOf(dir / name), 0600u);
+    // Old enough to be swept, so only the save's own lock protects it.
+    MakeStale(dir / name);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), {"Day1.dat"}), 0);
+    EXPECT_TRUE(fs::exists(dir / name));
+    ::close(fd);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), {"Day1.dat"}), 1);
+    EXPECT_EQ(dir.Entries(), 0u);
+}
+
+TEST(RenameIntoPlace, ReplacesTheFileOrKeepsItAndSetsErrno) {
+    TempDir dir;
+    dir.Write("Day1.dat", "old");
+    errno = 0;
+    const bool renamed = RenameIntoPlace(dir / "missing", dir / "Day1.dat");
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(dir.Read("Day1.dat"), "old");
+    dir.Write("next", "new");
+    EXPECT_TRUE(RenameIntoPlace(dir / "next", dir / "Day1.dat"));
+    EXPECT_EQ(dir.Read("Day1.dat"), "new");
+    EXPECT_EQ(dir.Entries(), 1u);
 }
 
 // Every stored file goes through the same atomic write; each kind is checked against both ways a
@@ -123,6 +184,16 @@
 ScheduleTable BigTable() {
     return ScheduleTable(
         2000, ProgramItem{"上课铃", "8:0:0", "播完终止", "80", "顺序", "d:\\bell\\ring.mp3"});
+}
+
+// A hundred entries make each calendar file exceed the size limit. Either file saved counts as
+// success, so the test requires both saves to fail.
+bool SaveBigCalendar(const fs::path& folder) {
+    HolidayCalendar calendar;
+    calendar.daysOff.assign(100, "10/1/2026");
+    calendar.extraWorkDays.assign(100, {"10/1/2026", "星期一"});
+    CalendarSaveResult result = SaveHolidayCalendar(folder, calendar);
+    return result.restDaysSaved || result.extraWorkDaysSaved;
 }
 
 TEST_P(SaveThatFails, InAReadOnlyFolderOrOnAFullDiskKeepsTheOldFile) {
@@ -144,19 +215,8 @@
                                 [](const fs::path& folder) {
                                     return SaveScheduleFile(folder / "Day1.dat", BigTable());
                                 }},
-                    FailingSave{"calendar", "HlidSave.dat",
-                                [](const fs::path& folder) {
-                                    HolidayCalendar calendar;
-                                    // A hundred entries make each calendar file exceed the size
-                                    // limit.
-                                    calendar.daysOff.assign(100, "10/1/2026");
-                                    calendar.extraWorkDays.assign(100, {"10/1/2026", "星期一"});
-                                    CalendarSaveResult result =
-                                        SaveHolidayCalendar(folder, calendar);
-                                    // Either file saved counts as success, so the test requires
-                                    // both saves to fail.
-                                    return result.restDaysSaved || result.extraWorkDaysSaved;
-                                }},
+                    FailingSave{"calendar", "HlidSave.dat", SaveBigCalendar},
+                    FailingSave{"extraWorkDays", "WorkSave.dat", SaveBigCalendar},
                     FailingSave{"plain", "x.bin",
                                 [](const fs::path& folder) {
                                     return WriteFileAtomically(folder / "x.bin",
